When a marker's picture has a cached file that cannot be read or decoded, the image plane shows the fallback picture on every find, even when the device is online. The damaged file is never replaced, so one bad file hides that picture for good. Such a file should count as missing: the picture is downloaded with the usual progress bar, shown, and stored over the bad file. If that download fails, the fallback and the repeat control appear as for any failed download. The log should report a picture as loaded from the cache only when it was.

The present checkImage chooses between its two sources by one test: whether the entry is ok and isFile holds for checkImageCachePath. If so, it calls LoadImageFromCache and skips the download, because the download sits in the else branch. The test says that a file exists, but not that it holds a picture. Once the cached branch is taken, nothing that happens inside it can lead to a request.

LoadImageFromCache does notice the problem. If readAll gives nothing or decode fails, it logs the error, puts noImage on the widget and returns. Its comment says that the file stays for the next find. But the next find meets the same file, fails in the same way and shows noImage again. The state is permanent until something outside this code removes the file.

Take a picture named poster.png whose cached file has zero bytes. Today isFile is true, the log says LOADED IMAGE FROM CACHE, decode presumably refuses the empty data, a second line says that the cached image could not be loaded, and noImage is put on the widget. No request is made. Every later find of that marker repeats these steps, with or without a connection.

With the new lines, the same file still fails in LoadImageFromCache and the same error is logged. Now loadImage is empty, so fromCache stays false and the download starts. If the transfer brings a picture, it goes into imageSaveTexture, onto the widget and through SaveImageToCache to the same path. On the next find the file decodes, fromCache is true and no request is made.

The signal I use is loadImage itself. LoadImageFromCache resets it before reading and sets it only after a successful decode, so after the call it is non-null exactly when the file gave a picture. A boolean return value would be more direct, but the function is declared as void in the header, and I want to keep that interface. Reading the member also avoids a second decode just to find out whether the first one worked.

I considered calling remove on the damaged file before downloading, and decided against it. Files::writeAll renames a complete temporary file over the path, so a successful store replaces the bad file anyway. Deleting first would gain nothing when the download works. When it fails, keeping the file costs only one failed decode on the next load, which then tries the download again.

Another option is to show the fallback at once and fetch the fresh picture quietly behind it. That would keep the offline case as quick as it is today. However, an online user would see an error picture turn into the real one, and the load would need a second ending with its own rules. Treating the file as missing reuses the sequence that already exists for a first download, including its bar and its failure handling.

That choice has a visible cost. With a damaged file and no connection, the plane stays hidden until the request fails, and then the fallback appears together with the RepeatDownload panel. Today the fallback comes immediately and without the panel. I accept this because the panel is now useful in that case: the repeat control dispatches the last description again, and that leads to a new download instead of the same failed decode.

LoadImageFromCache keeps putting noImage on the widget when it fails. It is a public step, and code that calls it alone should find the same result as before. Inside checkImage this does no harm, since the plane is hidden until the load ends and the widget's picture is then overwritten by the downloaded one, or by noImage once more. I rewrite the comment there, because the file no longer simply waits for the next find.

The log line needs to move. LOADED IMAGE FROM CACHE is written today before the file is opened, so for a damaged file it is false. I write it after LoadImageFromCache and only when fromCache is true. For a good file the text is unchanged. For a bad one the log holds the load error first, and then the usual DOWNLOADED or NO SUCH URL line.

Since the download is no longer simply the other half of an if, I want checkImage to read as two steps: try the cache, then download if that gave nothing. The polling loop and the final wait move into a small coroutine, followDownload, which checkImage awaits as a nested routine. It keeps the 0.1 second interval and the order of the tests. It takes the request by reference, because the member may receive a newer load's transfer while the older routine waits, and it asks superseded before it looks at isDone. After it returns, checkImage still compares load with loads_ and leaves without touching the bar or the plane if they differ.

Both sources also get a helper that answers with a Result. readCachedPicture turns an unreadable file into the same kind of error as a failed decode, as the present conditional expression does. pictureOf gives the downloaded picture, the request's error, or "no picture came" for a request that ends without either. The failure branch then needs only downloaded.error(), and its log text stays as it is. Keeping these helpers in the unnamed namespace means that the class declaration does not change. The coroutine takes a std::function, so I include functional directly.

Some files may remain unusable even after a fresh store, for example an encoding so large that the reader probably refuses it. Such a picture costs one download per find, but it is shown, whereas today the user sees the fallback. There is no loop within one load, because the cache is tried once and the download does not lead back to it. If the write itself fails, SaveImageToCache only logs it, and the picture is already on the widget.

A test should place undecodable bytes at the cache path and let the fake client deliver a picture. It should check that exactly one request is made, that the widget shows the downloaded picture, that the file now decodes, and that a second load makes no request. A second case should fail the download and expect noImage, the active RepeatDownload panel and the unchanged file. A third should start a newer load while the replacement download is running, and check that the older one stores nothing. A good cached file should still load without a request and with its log line. Any existing test that expects the fallback straight after a damaged cached file, without a request, has to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Takes one picture from its URL to the image plane. checkImage hides the plane, places it, picks
- * its material, then decodes the cached file or downloads, shows and stores the picture, and at
- * the end shows the plane and sets Loaded, which lets update turn it. Successive loads share the
- * request, the name and path members and the counter loads_, so after each wait a routine compares
- * its own number with the counter before it touches them. unloadImage stops the routines and takes
- * the picture down.
+ * its material, then decodes the cached file, or downloads, shows and stores the picture when there
+ * is no such file or it gives no picture. At the end it shows the plane and sets Loaded, which lets
+ * update turn it. Successive loads share the request, the name and path members and the counter
+ * loads_, so after each wait a routine compares its own number with the counter before it touches
+ * them. unloadImage stops the routines and takes the picture down.
  */
 #include "content/manageImage.h"
 
@@ -27,6 +27,7 @@
 #include "platform/Platform.h"
 
 #include <charconv>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -39,6 +40,34 @@
 const ContentMetadata::Image& noImageEntry() {
   static const ContentMetadata::Image kNone;
   return kNone;
+}
+
+// The picture in a cached file. A file that cannot be read becomes an error like a failed decode,
+// so that the caller handles both in one branch.
+Result<Picture> readCachedPicture(const Platform& p, const std::string& path) {
+  const std::optional<std::string> bytes = p.files.readAll(path);
+  if (!bytes) return Error{"the file cannot be read"};
+  return p.pictures.decode(*bytes);
+}
+
+// What a finished request brought: the picture, or the reason why there is none.
+Result<PicturePtr> pictureOf(const HttpRequest& request) {
+  if (request.failed()) return Error{request.error()};
+  if (!request.picture()) return Error{"no picture came"};
+  return request.picture();
+}
+
+// Waits until request is done and shows its progress on the content bar. It ends early, without
+// touching the bar again, once superseded says that a newer load has taken over; request may by
+// then be the transfer of that load, so superseded is always asked first.
+Routine followDownload(const HttpRequest& request, manageLoaders* loaders, std::function<bool()> superseded) {
+  while (request.progress() < 1) {
+    if (loaders) loaders->ContentProgress(request.progress());
+    co_await waitSeconds(0.1);
+    if (superseded()) co_return;
+  }
+  // Full progress does not yet mean that the request is done.
+  co_await waitUntil([&request, &superseded] { return superseded() || request.isDone(); });
 }
 
 }  // namespace
@@ -117,34 +146,34 @@
   checkImageCachePath = entry.path;
   if (!entry.ok()) debug("Image is not cached (" + entry.refusal + "): " + imageURL);
 
+  // A cached file that gives no picture counts as no file: the picture is downloaded again and
+  // stored over it.
+  bool fromCache = false;
   if (entry.ok() && p.files.isFile(checkImageCachePath)) {
-    debug("LOADED IMAGE FROM CACHE: " + imageURL + " Image name: " + imageName);
     LoadImageFromCache();
-  } else {
+    fromCache = loadImage != nullptr;
+    if (fromCache) debug("LOADED IMAGE FROM CACHE: " + imageURL + " Image name: " + imageName);
+  }
+
+  if (!fromCache) {
     if (manageLoaders) manageLoaders->TurnOnLoader(true);
     request = p.http.getPicture(imageURL);
-    while (request.progress() < 1) {
-      if (manageLoaders) manageLoaders->ContentProgress(request.progress());
-      co_await waitSeconds(0.1);
-      // The request, the progress bar and the plane now belong to the newer load, so this one
-      // leaves without touching them.
-      if (load != loads_) co_return;
-    }
-    // Full progress does not yet mean that the request is done. The test of load comes first,
-    // because request may by now be the transfer of a newer load.
-    co_await waitUntil([this, load] { return load != loads_ || request.isDone(); });
+    co_await followDownload(request, manageLoaders, [this, load] { return load != loads_; });
+    // The request, the progress bar and the plane now belong to the newer load, so this one
+    // leaves without touching them.
     if (load != loads_) co_return;
 
-    const PicturePtr downloaded = request.failed() ? nullptr : request.picture();
+    const Result<PicturePtr> downloaded = pictureOf(request);
     if (!downloaded) {
+      // A damaged cached file stays in its place; the next load finds it and downloads again.
       if (InternetConnection && InternetConnection->RepeatDownload) InternetConnection->RepeatDownload->setActive(true);
-      const std::string error = request.failed() ? request.error() : std::string("no picture came");
-      debug("NO SUCH URL: " + imageURL + " Image name: " + imageName + ". Or wrong internet connection: " + error);
+      debug("NO SUCH URL: " + imageURL + " Image name: " + imageName +
+            ". Or wrong internet connection: " + downloaded.error());
       display(noImage);
     } else {
       // Set before the save, since SaveImageToCache takes the picture from this member and not
       // from an argument.
-      imageSaveTexture = downloaded;
+      imageSaveTexture = downloaded.value();
       debug("DOWNLOADED: " + imageURL + " Image name: " + imageName);
       display(imageSaveTexture);
       SaveImageToCache();
@@ -190,7 +219,7 @@
 
 // Works on what checkImage left in checkImageCachePath, imageName and imageSaveTexture, with the
 // format chosen from the name. A failed write is only logged, as the picture is already on the
-// widget.
+// widget. The write goes over a file already at the path, which is how a damaged one is replaced.
 void manageImage::SaveImageToCache() {
   Platform& p = platformOf(*this);
   // A name the cache refuses has no path, and is stored nowhere.
@@ -209,18 +238,16 @@
   // The widget and loadImage both let go of the old picture before the new one is decoded, so that
   // the two need not be in memory together.
   if (widget) widget->picture.reset();
-  const std::optional<std::string> bytes = p.files.readAll(checkImageCachePath);
   loadImage.reset();
-  // A file that cannot be read becomes an error like a failed decode, so one branch below handles
-  // both.
-  Result<Picture> decoded = bytes ? p.pictures.decode(*bytes) : Result<Picture>(Error{"the file cannot be read"});
-  if (!decoded) {
-    // The plane shows the fallback rather than nothing; the file stays for the next find.
-    debug("<color=red>Could not load the cached image " + checkImageCachePath + ": " + decoded.error() + "</color>");
+  Result<Picture> cached = readCachedPicture(p, checkImageCachePath);
+  if (!cached) {
+    // checkImage sees from the empty loadImage that it has to download the picture. Until then the
+    // widget holds the fallback rather than nothing, also for a caller of this step alone.
+    debug("<color=red>Could not load the cached image " + checkImageCachePath + ": " + cached.error() + "</color>");
     display(noImage);
     return;
   }
-  loadImage = std::make_shared<const Picture>(std::move(decoded).value());
+  loadImage = std::make_shared<const Picture>(std::move(cached).value());
   if (ImagePlane) display(loadImage);
 }
 
